The system builder passes its numbers around as text, as slots and as column lines, but the tests barely check how that text is read and written. Nothing reads or writes a single column line directly, nothing develops six numbers or fewer, and no development test expects an error for a slot that is not a number. For saved files, a column number that is too high is refused in the tests, but zero is not tried, nor is 90 shown to be accepted. Please cover these cases, so that a regression shows up where it starts.

The builder holds each column as a line of six two-digit numbers, and the development, the reduction, the saved document and the report all work on that line. ReadColumn and ColumnText convert between the line and six ints. No test calls either of them directly. If one goes wrong, the failure appears in a filter count or a file round trip, and whoever investigates has to work back to the conversion. I want a group of tests that fails at the conversion itself.

The header settles what I may expect. ReadColumn takes characters 1-2, 4-5 and so on up to 16-17, and throws ui::ConvertError when a place holds no number. ColumnText writes six numbers in two-digit form joined by single blanks. DevelopColumns gives C(k,6) columns for k filled slots and throws for a filled slot that is not a number. ReadTsr requires slots and column numbers in 1..90. I take every expectation from these statements and not from a guess at the implementation.

For ReadColumn the first case is the ordinary line "01 02 03 04 05 06". The second is "12 05 33 47 60 90", which must come back as 12, 5, 33, 47, 60, 90. That order matters, because a column follows the slots and not the values, so a reader that sorted would be wrong. ColumnText gets the same numbers and has to give the same line back, with 5 padded to 05.

The third reading case is a line padded with blanks, " 1  2  3 40 50 60". Its first place holds a blank and a 1, and ui::StrToInt accepts leading blanks, so the result should be 1, 2, 3, 40, 50, 60. No test feeds such a line today. Through ColumnText those numbers become "01 02 03 40 50 60". That difference between input and output is useful, because it separates a function that rewrites a column from one that merely copies it.

Reduce promises exactly that rewriting. The check that ends the present reduction test, on twoEven.front(), expects "01 02 03 04 05 07", a text already in two-digit form, so it would hold even if Reduce copied its input unchanged. With " 1  2  3 40 50 60" and " 9 07 05 03 01 11" as input, copying gives the wrong text and the comparison fails.

I run three filters over the same three columns. At most six even numbers lets all of them through, so it tests only the rewriting and the order. Exactly zero even numbers leaves 09 07 05 03 01 11, since the first column holds 2, 40, 50 and 60 and the second holds 12 and 60. At most three numbers with initial 0 keeps the first two columns, because the last one has five numbers below ten. For this last filter a blank-padded 1 counts as 01.

In the development, six filled slots are the smallest entry that still yields a column. C(6,6) is 1, so the result is the entry itself, and I check it once with the slots filled from the start and once with empty slots in between. Five filled slots and a wholly empty entry must give no column. These are the places where a combination loop usually goes wrong, either by indexing too far or by producing one short column.

A bad slot deserves more than one attempt. I start from ten valid numbers and spoil one slot at a time with "x", "7a" and "4,5". With ten filled slots every slot belongs to some column, so the conversion error is due whichever position is spoiled. "7a" catches a conversion that stops at the first non-digit, and "4,5" catches one that takes the comma as a decimal separator, which the money labels do but the slots must not.

TwoDigitSlot has a small gap as well. The present checks cover "45", the empty text and "0", and the comment says that only 1 to 9 get a leading zero. Texts such as "009", "x" and "-1" are not among them. Each must come back unchanged, because the function only formats and leaves the complaint about a bad number to the conversion that follows. A version that parsed the text and padded the result would turn "009" into "09", and the new check would catch it.

The same broken line has two correct answers, depending on who reads it. ReadColumn answers with ui::ConvertError, while ReadTsr has to report the whole file as invalid, through ui::Error with kInvalidFile. I therefore keep the broken lines in one shared array, kBrokenColumns, and run it through both functions. Two separate lists would drift apart, and the contrast between the answers would be lost.

That array holds letters in the first, a middle and the last place, a place of blanks only, a line that stops before its sixth number, a line of single digits without padding, and the empty line. The unpadded "1 2 3 4 5 6" is a likely hand-made mistake: its first place reads as a 1 followed by a blank, and StrToInt accepts no trailing blank. The empty line matters because TsrLines writes one for every column that its list lacks.

For ReadTsr the exception type needs care. ConvertError derives from Error, so EXPECT_THROW with ui::Error would also accept the wrong kind. I use the catch order that this situation calls for: ConvertError first, as a failure, and then Error with its text compared to kInvalidFile. Each broken line goes into the first column, at index 17, and into the last line of the file, so a check that skips either end of the list is noticed.

The damage table already refuses a column that ends in 99, which is well above the limit. A check with only an upper bound, or one that allowed 91, would still pass that row. I want rows with 00 and with 91 in a column, a zero and a negative slot, and a log count of -1. I also use index 11, the tenth slot, which is empty in the good file: 91 there is out of range, while "x" there is a conversion error, so that row carries the flag true.

Refusals alone would also be satisfied by limits that are too narrow, so the accepted ends need a test of their own. A document with the slots 01 to 06 and 90 develops into seven columns, the last being 02 03 04 05 06 90, and it must come back from ReadTsr with the same slots and columns. Production behaviour does not need to change for any of this. Should one of these checks fail, the function would be breaking the contract in its own header, and it should be fixed there rather than the expectation relaxed.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Column lines that lack a number in at least one of their six places: letters, blanks, a place cut
+// off at the end, single digits that leave the places out of step, and the empty line. ReadColumn
+// answers them with a conversion error, while ReadTsr calls the whole file invalid, so both are
+// tried on the same lines.
+const char* const kBrokenColumns[] = {
+    "zz 02 03 04 05 06",
+    "01 02 3x 04 05 06",
+    "01 02 03    05 06",
+    "01 02 03 04 05 zz",
+    "01 02 03 04 05 ",
+    "1 2 3 4 5 6",
+    "",
+};
+
 TEST(ReducedDevelopment, CountsAndOrderOfTenNumbers) {
   const auto columns = reduced::DevelopColumns(Slots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   // C(10, 6) = 210. The last position runs fastest: after it has gone from 06 to 10, the fifth
@@ -52,6 +66,28 @@
   EXPECT_EQ(columns, expected);
 }
 
+TEST(ReducedDevelopment, SixNumbersAreOneColumnAndFewerAreNone) {
+  // C(6, 6) = 1: the only column is the entry itself, wherever the empty slots lie.
+  const std::vector<std::string> single = {"11 12 13 14 15 16"};
+  EXPECT_EQ(reduced::DevelopColumns(Slots({"11", "12", "13", "14", "15", "16"})), single);
+  EXPECT_EQ(reduced::DevelopColumns(Slots({"", "11", "12", "", "13", "14", "", "15", "", "16"})), single);
+  // Five numbers cannot fill a column, and an empty entry has nothing to develop.
+  EXPECT_TRUE(reduced::DevelopColumns(Slots({"11", "12", "13", "14", "15"})).empty());
+  EXPECT_TRUE(reduced::DevelopColumns(SlotTexts{}).empty());
+}
+
+TEST(ReducedDevelopment, SlotThatIsNoNumberIsRefused) {
+  const SlotTexts good = Slots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  // With ten filled slots each one belongs to some column, so the error is due at any position.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char* text : {"x", "7a", "4,5"}) {
+      SlotTexts bad = good;
+      bad[i] = text;
+      EXPECT_THROW(reduced::DevelopColumns(bad), ui::ConvertError) << "slot " << i << ": " << text;
+    }
+  }
+}
+
 TEST(ReducedDevelopment, GapsInTheSlotsAreSkipped) {
   SlotTexts gaps = Slots({"11", "", "13", "14", "", "16", "17", "18", "19", "20"});
   const auto columns = reduced::DevelopColumns(gaps);
@@ -71,6 +107,31 @@
   EXPECT_EQ(reduced::TwoDigitSlot(""), "");
   // Only 1 to 9 get a leading zero; "0" and the empty text stay as they are.
   EXPECT_EQ(reduced::TwoDigitSlot("0"), "0");
+  // The text is only padded, never parsed: a bad number is left to the conversion that reads it.
+  for (const char* text : {"10", "90", "009", "x", "-1"}) EXPECT_EQ(reduced::TwoDigitSlot(text), text);
+}
+
+TEST(ReducedColumns, ReadTakesTheSixPlacesInOrder) {
+  EXPECT_EQ(reduced::ReadColumn("01 02 03 04 05 06"), (ColumnNumbers{1, 2, 3, 4, 5, 6}));
+  // A column follows the slots, so its numbers need not rise and must not be sorted.
+  EXPECT_EQ(reduced::ReadColumn("12 05 33 47 60 90"), (ColumnNumbers{12, 5, 33, 47, 60, 90}));
+  // A blank may stand where the leading zero would be.
+  EXPECT_EQ(reduced::ReadColumn(" 1  2  3 40 50 60"), (ColumnNumbers{1, 2, 3, 40, 50, 60}));
+}
+
+TEST(ReducedColumns, TextIsTheTwoDigitForm) {
+  EXPECT_EQ(reduced::ColumnText(ColumnNumbers{1, 2, 3, 4, 5, 6}), "01 02 03 04 05 06");
+  EXPECT_EQ(reduced::ColumnText(ColumnNumbers{12, 5, 33, 47, 60, 90}), "12 05 33 47 60 90");
+  // What the development writes comes back unchanged from reading and writing.
+  for (const auto& c : reduced::DevelopColumns(Slots({"9", "90", "1", "45", "10", "30", "61"}))) {
+    EXPECT_EQ(reduced::ColumnText(reduced::ReadColumn(c)), c);
+  }
+}
+
+TEST(ReducedColumns, PlaceWithoutNumberIsRefused) {
+  for (const char* line : kBrokenColumns) {
+    EXPECT_THROW(reduced::ReadColumn(line), ui::ConvertError) << '"' << line << '"';
+  }
 }
 
 // One filter applied to one column. The filter's values are its number, the limit or count, the
@@ -131,6 +192,18 @@
   // The very first column, ending in 06, has three even numbers and drops out; this is the one
   // after it.
   EXPECT_EQ(twoEven.front(), "01 02 03 04 05 07");
+}
+
+TEST(ReducedReduction, RewritesPassingColumnsInTwoDigitForm) {
+  const std::vector<std::string> padded = {" 1  2  3 40 50 60", "12 05 33 47 60 71", " 9 07 05 03 01 11"};
+  const std::vector<std::string> rewritten = {"01 02 03 40 50 60", "12 05 33 47 60 71", "09 07 05 03 01 11"};
+  // At most six even numbers lets every column through, so only the form changes.
+  EXPECT_EQ(reduced::Reduce(padded, {1, 6, "", {}}), rewritten);
+  // Only the last column has no even number.
+  EXPECT_EQ(reduced::Reduce(padded, {6, 0, "", {}}), std::vector<std::string>{rewritten[2]});
+  // At most three numbers below 10: the last column has five. A blank-padded 1 counts like 01.
+  EXPECT_EQ(reduced::Reduce(padded, {3, 3, "0", {}}),
+            std::vector<std::string>(rewritten.begin(), rewritten.begin() + 2));
 }
 
 TEST(ReducedThirds, SixClearsTheOthersAndKeepsMarks) {
@@ -322,6 +395,19 @@
   EXPECT_THROW(reduced::TsrLines(d), ui::ConvertError);
 }
 
+// Both ends of 1..90 are valid, in the slots as well as in the columns.
+TEST(ReducedTsr, OneAndNinetyAreAccepted) {
+  reduced::TsrDocument d = NineNumbers();
+  d.slotTexts = Slots({"01", "02", "03", "04", "05", "06", "90"});
+  d.columns = reduced::DevelopColumns(d.slotTexts);
+  d.columnCount = d.initialCost = d.finalCost = "7";
+  const reduced::TsrDocument back = reduced::ReadTsr(DocumentLines(reduced::TsrLines(d)));
+  EXPECT_EQ(back.slotTexts, d.slotTexts);
+  ASSERT_EQ(back.columns.size(), 7u);
+  EXPECT_EQ(back.columns, d.columns);
+  EXPECT_EQ(back.columns.back(), "02 03 04 05 06 90");
+}
+
 TEST(ReducedTsr, RefusesFilesThatDoNotHoldTogether) {
   const auto good = reduced::TsrLines(NineNumbers());
   struct Damage {
@@ -343,6 +429,14 @@
       {"log announced but missing", [](auto& l) { l[15] = "2"; }, false},
       {"column not numbers", [](auto& l) { l[20] = "01 02 zz 04 05 06"; }, false},
       {"column number out of range", [](auto& l) { l[20] = "01 02 03 04 05 99"; }, false},
+      // The values next to the limits, and the tenth slot, which is empty in the good file.
+      {"column number zero", [](auto& l) { l[20] = "00 02 03 04 05 06"; }, false},
+      {"column number just too high", [](auto& l) { l[20] = "01 02 03 04 05 91"; }, false},
+      {"slot zero", [](auto& l) { l[3] = "00"; }, false},
+      {"negative slot", [](auto& l) { l[3] = "-1"; }, false},
+      {"last slot out of range", [](auto& l) { l[11] = "91"; }, false},
+      {"last slot not a number", [](auto& l) { l[11] = "x"; }, true},
+      {"negative log count", [](auto& l) { l[15] = "-1"; }, false},
   };
   for (const Damage& damage : damages) {
     auto lines = good;
@@ -355,6 +449,27 @@
     } catch (const ui::Error& e) {
       EXPECT_FALSE(damage.conversion) << damage.name;
       EXPECT_STREQ(e.what(), reduced::kInvalidFile) << damage.name;
+    }
+  }
+}
+
+TEST(ReducedTsr, BrokenColumnMakesTheFileInvalid) {
+  const auto good = reduced::TsrLines(NineNumbers());
+  // The first column and the last one, so that neither end of the list goes unchecked.
+  for (const std::size_t at : {std::size_t{17}, good.size() - 1}) {
+    for (const char* column : kBrokenColumns) {
+      SCOPED_TRACE("line " + std::to_string(at) + ": \"" + column + "\"");
+      auto lines = good;
+      lines[at] = column;
+      // A ConvertError is an Error too, so it is caught first: here it would be the wrong answer.
+      try {
+        reduced::ReadTsr(DocumentLines(lines));
+        ADD_FAILURE() << "the file was accepted";
+      } catch (const ui::ConvertError& e) {
+        ADD_FAILURE() << e.what();
+      } catch (const ui::Error& e) {
+        EXPECT_STREQ(e.what(), reduced::kInvalidFile);
+      }
     }
   }
 }
